A window that keeps its widgets through an unload exists so that opening it again is cheap, but the form tests barely pin that down. Repeated reopening of such a window should be covered: the same controls come back, nothing is built a second time, and their contents are put back to the starting state each time. Otherwise a slow rebuild could slip in unnoticed.

Keeping widgets through an unload is the form layer's fast path for windows that are left and opened often. Form documents that unloading then hides the widgets, and that the next load hands them back through resetControls() in place of building them again. The probe window frmParts has the counters creates and partBuilds, which measure building, but it has no count of how often kept controls are handed back. It also does not define what their contents should be at that moment.

This file tests the form layer, so the useful performance work here is to guard that path. I do not want a timing check, because it would depend on the machine and the platform plugin. Counting is exact: if every reopening rebuilt the window, three reopenings after the first show would leave creates at 4, whereas a window that really keeps its widgets leaves it at 1. The same holds for partBuilds, since Show also builds the part that was deferred. I also compare the addresses of txtName and of cmdMore(0) with those taken after the first show, so both the early control and the control array from the later part have to come back.

frmParts needs a resetControls() that does what a real window's would. It increments resets, clears txtName and sets txtMore to "more". Take a kept window whose boxes hold "typed" and "changed" when it is unloaded. With the class as it is, nothing in frmParts puts the texts back, so after the next Show the boxes probably still read "typed" and "changed". With the override, txtName is empty, txtMore reads "more" and resets is 1 after the first reopening, then 2 and 3. I reach the controls through c(), which is safe because a window is kept only once its parts are built, so this call has nothing left to build.

The override affects one existing comment. The test that unloads a window before its part was built takes an empty txtName as proof of a new box, even when the window keeps its widgets. Once resetControls() clears that box, emptiness alone no longer proves it, and the number of creations has to carry that argument. The check itself still holds, because a freshly created txtName gets no text, so I only correct the explanation.

In the new test, flushDeletes() has to run between the unload and the next Show. Without it, widgets wrongly handed to deleteLater() could still be alive and the reopening would look fine. Three rounds matter more than one, because the kept set has to survive being taken and restored again, and a fault in storing it a second time would not show on the first reopening. The texts are changed anew in each round, so every reset has something to undo.

@@ -207,8 +207,17 @@
 
     int creates = 0;
     int partBuilds = 0;
+    // Counts the loads that got the kept widgets back.
+    int resets = 0;
 
 protected:
+    // Leaves the kept boxes with the texts that a newly built window gives them.
+    void resetControls() override
+    {
+        ++resets;
+        c().txtName->setText(QString());
+        c().txtMore->setText(QStringLiteral("more"));
+    }
     void createControls(QWidget* client) override
     {
         ++creates;
@@ -288,8 +297,9 @@
         window.txtName().setText(QStringLiteral("typed"));
         window.Unload();
         flushDeletes();
-        // frmParts gives txtName no text, so an empty box here is a new one, even for the window
-        // that keeps its widgets.
+        // A new txtName has no text. A kept one would be empty as well after resetControls(); the
+        // count of creations below shows that this box is new, even for the window that keeps its
+        // widgets.
         EXPECT_TRUE(window.txtName().Text().isEmpty());
         // One creation for the first touch and one for the touch after the unload; neither needed
         // the part.
@@ -307,6 +317,33 @@
         window.Unload();
         flushDeletes();
     }
+}
+
+// Keeping the widgets is there to make opening a window again cheap, however often it happens.
+TEST_F(FormTest, AKeptWindowOpenedAgainAndAgainIsBuiltOnce)
+{
+    frmParts window(registry, host, true);
+    window.Show();
+    TextBox* const name = &window.txtName();
+    CommandButton* const more = &window.cmdMore()(0);
+    for (int reopened = 1; reopened <= 3; ++reopened) {
+        SCOPED_TRACE(reopened);
+        window.txtName().setText(QStringLiteral("typed"));
+        window.txtMore().setText(QStringLiteral("changed"));
+        window.Unload();
+        // Widgets wrongly handed to deleteLater() would be gone before the next show.
+        flushDeletes();
+        window.Show();
+        EXPECT_EQ(&window.txtName(), name);
+        EXPECT_EQ(&window.cmdMore()(0), more);
+        EXPECT_EQ(window.resets, reopened);
+        EXPECT_TRUE(window.txtName().Text().isEmpty());
+        EXPECT_EQ(window.txtMore().Text(), QStringLiteral("more"));
+    }
+    EXPECT_EQ(window.creates, 1);
+    EXPECT_EQ(window.partBuilds, 1);
+    window.Unload();
+    flushDeletes();
 }
 
 // Controls made as the window loads and placed by a part built later keep the tab order
